The CloneContext tests judge a re-pointed ref almost entirely by the address Get() returns, and they do so while the original is still alive. A ref that returned the copy's address but kept the original's identity or lifetime would pass. The tests should establish that a re-pointed ref really is a ref to the copy: it compares equal to one and lives and dies with the copy. They should also cover targets whose Object part is not at their start, and refs assigned again while the context is active. Existing checks must stay at least as strict.

The checks that follow re-pointing all have the same shape: take Get() and compare it with the address of the copy. The refs copied, direct and copiedList[0] are checked that way, and so are base in the converting case, the survivors in grown, and copyA and copyB in the nested case. That answers only one question about a ref, namely which address it gives at that moment.

A Ref holds more than an address. It carries the typed target pointer, the Object pointer used for identity, and a shared Liveness record that says whether the target still exists. Get() reads the first and the last of these, while operator== compares the Object pointer and the Liveness record. Re-pointing has to replace all three together, otherwise the ref is half a ref to the original and half a ref to the copy.

Suppose re-pointing updated the target pointer but left the Liveness record alone. In the first clone case, m.original is alive when the checks run, so its record says alive and copied.Get() returns &m.copy. EXPECT_EQ(copied.Get(), &m.copy) passes, although copied would become empty as soon as the original died. The same holds if the Object pointer were left behind, because Get() does not look at it.

The program appears to get this right: Remap in Ref assigns the Object pointer, the target and the liveness together. So this is a gap in what the tests would catch, not a fault I expect to uncover. It is still worth closing, because a template's original and its copy will probably often have different lifetimes, and a mistake here would show up far from its cause.

I want one predicate that asks the whole question, and I call it RefersTo. It first compares Get() with the target's address, then compares the ref with a fresh Ref<T> made from that target. The second step covers identity and liveness through the public operator==, so the tests need no access to private members. With the faulty re-pointing above, the first step still passes, but the second finds two different Liveness records and fails.

RefersTo returns a testing::AssertionResult instead of making expectations itself. An EXPECT_EQ inside a shared function would report the line in that function, whichever test had called it. With EXPECT_TRUE(RefersTo(...)) the failure is reported at the calling line, and the message says whether the address or the identity was wrong. In the address case it also prints both pointers, which keeps the detail that EXPECT_EQ gives today.

The fresh ref inside RefersTo needs some care, since direct and the elements of grown are checked while the context object still exists. A Ref made from a raw pointer is not registered for re-pointing; only copies, converting copies and assignments are. Its destructor at most asks an active context to forget an address, and that address has no entry. Both of those checks also come after context.Finish(), so the comparison cannot disturb the outcome being checked.

The target parameter has its own template type, because the converting case compares a Ref<Thing> with a Special. Deducing one type from both arguments would fail to compile there. With two types, &target converts to the ref's pointer type both in the comparison and in the construction of the fresh ref. None of the replaced checks loses strictness, as the address comparison is the first thing RefersTo does.

Equality just after the context ends is still only a snapshot, so I also want a case that lets the targets die in turn. It copies a ref inside a context, then kills the original: ref must be empty, while copied must still refer to m.copy. Then it kills the copy, and copied must be empty too. Kill() suits this well, because the object is marked destroyed while its memory remains valid, and both objects can still be addressed safely.

That case also compares ref with copied at the end, when both targets are dead. Both refs give nullptr from Get() at that point, so a comparison by Get() would call them equal. They must remain unequal, because each remembers the target it had. This ties the re-pointing to the identity rule for dead targets.

The next gap is object layout. Remap works out how far the target pointer lies from its Object part and applies the same distance to the copy. For Thing and Special the two addresses coincide on the usual compilers, so the distance is zero and a Remap that ignored it would pass. I therefore need a type whose Object part lies further in. Tagged does that by deriving first from Tag, which has a virtual destructor, and then from Thing.

Take a 64-bit build where Tag occupies 8 bytes. If the original starts at 0x1000, its Object part is at 0x1008 and the distance is minus 8. With the copy at 0x2000, its Object part is at 0x2008, and applying the distance gives 0x2000, which is right. Without the distance the result would be 0x2008, and RefersTo(copied, copy) would fail on the address. A Ref<Thing> converted from the same ref should land on the Thing part instead, so I check that as well. Since the standard does not promise this layout, the case begins with an ASSERT_NE on the two addresses, so that it cannot quietly stop testing anything.

The last gap is a ref that is assigned again while the context is active and then survives until Finish(). Assignment does not withdraw the earlier entry, so the context may hold an entry for a target the ref no longer has, or two entries for one ref. The final target should decide. A ref moved from m.original to m.outside stays on m.outside, and one moved the other way ends on m.copy. One copied and then assigned from the same source also ends on m.copy, because the second pass finds the copy, which is not a mapped original. One set to nullptr stays empty.

I considered only appending an equality check next to each existing Get() check. That would double the lines in every case and be easy to forget in the next one, whereas a single predicate makes the full question the natural one to ask. I leave the checks for empty refs as plain EXPECT_FALSE, since there is no target to compare there. The comment at the top describes what re-pointing means, so it should also say that a moved ref compares as a ref to the copy and follows its life.

@@ -3,7 +3,8 @@
  * reads as empty once its target is marked destroyed or freed, yet still compares by the target it
  * had. While a CloneContext is active, new copies of refs are tracked; at Finish() or at the end
  * of its scope, those aimed at a mapped original are moved to the copy. Refs made earlier and
- * targets outside the map stay as they are.
+ * targets outside the map stay as they are. A moved ref is a ref to the copy in full: it compares
+ * as one, and it lives and dies with the copy.
  */
 #include "platform/core/Ref.h"
 #include "platform/core/CloneContext.h"
@@ -26,6 +27,27 @@
 };
 
 class Special : public Thing {};
+
+// A polymorphic first base takes the start of the object, so the Object part of a Tagged lies
+// further in and the two have different addresses.
+class Tag {
+public:
+    virtual ~Tag() = default;
+};
+
+class Tagged : public Tag, public Thing {};
+
+// Whether the ref is a ref to the target in full. The address alone would not tell: a ref may give
+// the right one and still hold the identity or the life of another object.
+template <class T, class U> testing::AssertionResult RefersTo(const Ref<T>& ref, U& target) {
+    if (ref.Get() != &target) {
+        return testing::AssertionFailure() << "Get() gives " << ref.Get() << ", not " << &target;
+    }
+    if (!(ref == Ref<T>(&target))) {
+        return testing::AssertionFailure() << "right address, but not equal to a new ref to it";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two originals and their copies, mapped as a template copy maps them.
 struct CloneMap {
@@ -95,13 +117,13 @@
         // Finish() re-points at once, which lets the local ref be checked before it dies at the
         // end of this scope.
         context.Finish();
-        EXPECT_EQ(direct.Get(), &m.copy);
-    }
-    EXPECT_EQ(copied.Get(), &m.copy);
-    EXPECT_EQ(copiedOutside.Get(), &m.outside);
+        EXPECT_TRUE(RefersTo(direct, m.copy));
+    }
+    EXPECT_TRUE(RefersTo(copied, m.copy));
+    EXPECT_TRUE(RefersTo(copiedOutside, m.outside));
     ASSERT_EQ(copiedList.size(), 3u);
-    EXPECT_EQ(copiedList[0].Get(), &m.copy);
-    EXPECT_EQ(copiedList[1].Get(), &m.outside);
+    EXPECT_TRUE(RefersTo(copiedList[0], m.copy));
+    EXPECT_TRUE(RefersTo(copiedList[1], m.outside));
     EXPECT_FALSE(copiedList[2]);
     EXPECT_EQ(toOriginal.Get(), &m.original) << "the original keeps its target";
     EXPECT_EQ(list[0].Get(), &m.original);
@@ -120,7 +142,26 @@
         // the context's scope does the re-pointing.
         base = std::make_unique<Ref<Thing>>(ref);
     }
-    EXPECT_EQ(base->Get(), &copy);
+    EXPECT_TRUE(RefersTo(*base, copy));
+}
+
+TEST(CloneContext, ATargetWhoseObjectPartIsNotAtItsStartIsRePointedToo) {
+    Tagged original;
+    Tagged copy;
+    // Without this distance the case would show nothing that the others do not.
+    ASSERT_NE(static_cast<void*>(&original), static_cast<void*>(static_cast<Object*>(&original)));
+    Ref<Tagged> ref(&original);
+    Ref<Tagged> copied;
+    Ref<Thing> converted;
+    {
+        CloneContext context;
+        context.Map(&original, &copy);
+        copied = ref;
+        converted = ref;
+    }
+    EXPECT_TRUE(RefersTo(copied, copy));
+    EXPECT_TRUE(RefersTo(converted, copy));
+    EXPECT_TRUE(converted.As<Tagged>() == copied);
 }
 
 TEST(CloneContext, TemporariesThatDieBeforeTheEndAreForgotten) {
@@ -149,7 +190,7 @@
         context.Finish();
         ASSERT_EQ(grown.size(), 10u);
         for (const auto& r : grown) {
-            EXPECT_EQ(r.Get(), &m.copy);
+            EXPECT_TRUE(RefersTo(r, m.copy));
         }
     }
 }
@@ -175,6 +216,46 @@
         copyA = std::make_unique<Ref<Thing>>(a);
     }
     EXPECT_EQ(CloneContext::Active(), nullptr);
-    EXPECT_EQ(copyA->Get(), &outer.copy);
-    EXPECT_EQ(copyB->Get(), &inner.copy);
-}
+    EXPECT_TRUE(RefersTo(*copyA, outer.copy));
+    EXPECT_TRUE(RefersTo(*copyB, inner.copy));
+}
+
+TEST(CloneContext, ARePointedRefFollowsTheLifeOfTheCopy) {
+    CloneMap m;
+    Ref<Thing> ref(&m.original);
+    Ref<Thing> copied;
+    {
+        CloneContext context;
+        m.MapInto(context);
+        copied = ref;
+    }
+    m.original.Kill();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(RefersTo(copied, m.copy)) << "the copy outlives the original";
+    m.copy.Kill();
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copied == ref) << "both dead, yet two different targets";
+}
+
+// Assigning to a ref does not take back its earlier tracking, so each ref here is tracked for a
+// target it no longer has, or twice for the same one.
+TEST(CloneContext, ARefAssignedAgainIsSettledByItsLastTarget) {
+    CloneMap m;
+    Ref<Thing> toOriginal(&m.original);
+    Ref<Thing> toOutside(&m.outside);
+    CloneContext context;
+    m.MapInto(context);
+    Ref<Thing> left(toOriginal);
+    left = toOutside;
+    Ref<Thing> entered(toOutside);
+    entered = toOriginal;
+    Ref<Thing> twice(toOriginal);
+    twice = toOriginal;
+    Ref<Thing> emptied(toOriginal);
+    emptied = nullptr;
+    context.Finish();
+    EXPECT_TRUE(RefersTo(left, m.outside));
+    EXPECT_TRUE(RefersTo(entered, m.copy));
+    EXPECT_TRUE(RefersTo(twice, m.copy));
+    EXPECT_FALSE(emptied);
+}
